The byte form of int32, int64, bool, float, double, point and rect values is spelled out separately in the Add and Find functions of BMessage, and for rects once more in ReplaceRect. The type code, the way the bytes are written and the way they are read must agree, yet nothing ties them together, so changing one of them alone would break values silently. Please have the source state each of these types' form in a single place that adding, finding and replacing rely on. Stored bytes, status codes and results must stay exactly as they are.

The typed functions of BMessage come in pairs that have to mirror each other. AddInt32 passes B_INT32_TYPE and the little-endian bytes of the value's uint32 bit pattern to Append, and FindInt32 asks FindData for B_INT32_TYPE and turns the bytes back with GetLittle and a cast. The int64, bool, float, double, point and rect functions repeat this arrangement, each with its own code and its own conversion. The two halves of a pair stand far apart, and only the reader's care keeps them consistent.

Rects show the cost best, because their form is written out three times. AddRect lists left, top, right and bottom in a FloatBytes call, ReplaceRect lists the same four members again, and FindRect reads four floats at indexes 0 to 3 and depends on that order. If someone swapped two edges in ReplaceRect alone, the code would still compile and the value would still have the right size. A replaced rect would then come back with its edges exchanged, while an added one would be correct.

The Find side has a second repetition. Each of the seven functions declares a string_view, calls FindData, converts the bytes only when the status is B_OK, and returns the status. The header promises that the result is untouched on failure, and at present that promise is kept by seven separate status tests. The reason why reading the bytes is safe stands as a comment in FindInt32 only, although it applies to the other six functions as well.

What I want is one description for each C++ type that holds three things together: the type code, the conversion to bytes and the conversion from bytes. A class template called Stored, specialized per type, fits this well. Its kType, ToBytes and FromBytes sit next to each other, so whoever changes one direction sees the other. A type without a specialization does not compile, which is the right answer for a type that nobody has described.

Four of the types differ only in their parameters. The int32, int64, float and double values are all stored as the little-endian bytes of a bit pattern, in an unsigned integer of the same size. A shared base, StoredNumber, can therefore take the type code, the number type and the unsigned type, and use std::bit_cast in both directions. For the integers this gives the same result as the present static_cast, because C++20 fixes two's complement for signed integers. The float and double paths already rely on bit casts.

Bool can't join that base. A byte that comes in through AddData may be 2, and bit-casting such a byte to bool is not valid, whereas the present FindBool compares it with 0 and reads any nonzero byte as true. Stored<bool> therefore keeps that comparison, and its ToBytes keeps writing a uint8. BPoint and BRect get their own specializations too, built on the existing FloatBytes and FloatAt helpers, so that the order of the floats appears once for writing and, right beside it, once for reading.

On the Find side a free function template, FindValue, can do the common work. FindData is public in the header, so the template needs only a const reference to the message. It takes the type code from Stored<Value>::kType, where Value is deduced from the result pointer, so the code and the conversion can't be mismatched. The single status test in it then keeps the promise about an untouched result for all seven functions. The comment about sizes moves there as well, since that is where the bytes are now read.

I would not write a matching free function for adding. Append and Replace are private members, and opening them to a helper would mean changing the header, which this work does not need. The Add functions and ReplaceRect can call those members directly with Stored<T>::kType and Stored<T>::ToBytes(value). This names the type twice in one expression, but a mismatch between the two would stand out on a single line.

I also considered smaller steps. A helper for the four floats of a rect would remove the worst duplicate, but the type codes and the reading half would still be stated apart from it. A Find helper that takes a lambda for the conversion would shorten the functions, yet every caller would still choose its own code and its own reading. Plain overloads for writing and reading come closer, but the type code would remain outside them. Keeping all three parts in one specialization is what answers the actual concern.

An int32 of -1 makes a simple example. Today AddInt32 casts it to uint32 and stores FF FF FF FF, and FindInt32 reads 0xFFFFFFFF and casts it back to -1. With Stored<int32>, ToBytes takes the same bit pattern through std::bit_cast and yields the same four bytes, and FromBytes returns -1. The comment in AddInt32 about FF FF FF FF therefore remains true and can stay where it is.

A point exercises the order of the parts. For x 1.5 and y -2, AddPoint stores 00 00 C0 3F followed by 00 00 00 C0 today, and FindPoint reads index 0 as x and index 1 as y. Stored<BPoint>::ToBytes passes value.x and value.y to FloatBytes in that order, and FromBytes builds the point from the same two indexes, so the eight bytes and the result are unchanged. Asking for that field with FindFloat still gives B_NAME_NOT_FOUND, because FindValue passes B_FLOAT_TYPE to FindData and returns its status.

The size question deserves care, since GetLittle and FloatAt read without checking. The existing comment says that FindData returns only bytes whose size IsValue has matched to the type, and FindValue depends on exactly that. The sizes themselves remain in FixedSize, which I leave alone: it answers by runtime type code and also has to cope with codes that have no C++ type here. A new specialization for a type of fixed size would still need its case in that switch.

Strings, refs and nested messages stay outside Stored. Their bytes are probably just the text, the path and the flattened form, so there is no numeric layout to keep in step. Callers notice nothing, because the public signatures are untouched: the preferences window still calls AddRect for its window frame, and the save panel still calls AddInt64 for the translator. Messages that were flattened earlier still read the same, since the byte forms do not change.

A test should pin the bytes themselves as well as the round trip, because a mistake made in both directions would survive a round trip. Reading the fields back with FindData covers that for -1, for the point above and for a rect with four different edges, added once and then replaced. A bool stored through AddData as the byte 2 should still be found as true. A failed Find with a wrong index or another type should leave a preset result as it was.

@@ -72,6 +72,67 @@
 // index counts floats, not bytes, so index 2 reads bytes 8 to 11.
 float FloatAt(std::string_view bytes, size_t index) {
     return std::bit_cast<float>(GetLittle<uint32>(bytes.substr(index * 4)));
+}
+
+// How a field stores a value of a C++ type: the field's type code, the bytes that the value becomes
+// and the value that such bytes give back. Adding, finding and replacing all go by this.
+template <typename Value>
+struct Stored;
+
+// A number, stored as the little-endian bytes of its bit pattern.
+template <type_code kCode, typename Number, typename Bits>
+struct StoredNumber {
+    static constexpr type_code kType = kCode;
+    static std::string ToBytes(Number value) { return LittleBytes(std::bit_cast<Bits>(value)); }
+    static Number FromBytes(std::string_view bytes) {
+        return std::bit_cast<Number>(GetLittle<Bits>(bytes));
+    }
+};
+
+template <>
+struct Stored<int32> : StoredNumber<B_INT32_TYPE, int32, uint32> {};
+template <>
+struct Stored<int64> : StoredNumber<B_INT64_TYPE, int64, uint64> {};
+template <>
+struct Stored<float> : StoredNumber<B_FLOAT_TYPE, float, uint32> {};
+template <>
+struct Stored<double> : StoredNumber<B_DOUBLE_TYPE, double, uint64> {};
+
+template <>
+struct Stored<bool> {
+    static constexpr type_code kType = B_BOOL_TYPE;
+    static std::string ToBytes(bool value) { return LittleBytes(static_cast<uint8>(value)); }
+    static bool FromBytes(std::string_view bytes) { return bytes[0] != 0; }
+};
+
+template <>
+struct Stored<BPoint> {
+    static constexpr type_code kType = B_POINT_TYPE;
+    static std::string ToBytes(BPoint value) { return FloatBytes({value.x, value.y}); }
+    static BPoint FromBytes(std::string_view bytes) {
+        return BPoint(FloatAt(bytes, 0), FloatAt(bytes, 1));
+    }
+};
+
+template <>
+struct Stored<BRect> {
+    static constexpr type_code kType = B_RECT_TYPE;
+    static std::string ToBytes(BRect value) {
+        return FloatBytes({value.left, value.top, value.right, value.bottom});
+    }
+    static BRect FromBytes(std::string_view bytes) {
+        return BRect(FloatAt(bytes, 0), FloatAt(bytes, 1), FloatAt(bytes, 2), FloatAt(bytes, 3));
+    }
+};
+
+// Finds a value by its C++ type and leaves the result untouched on failure. FindData returns only
+// bytes whose size IsValue matched to the type, so FromBytes reads within them.
+template <typename Value>
+status_t FindValue(const BMessage& message, std::string_view name, int32 index, Value* value) {
+    std::string_view bytes;
+    const status_t status = message.FindData(name, Stored<Value>::kType, index, &bytes);
+    if (status == B_OK) *value = Stored<Value>::FromBytes(bytes);
+    return status;
 }
 
 // The size that every value of the type has; nothing for types of any size.
@@ -155,24 +216,24 @@
 
 status_t BMessage::AddInt32(std::string_view name, int32 value) {
     // The value is stored as its uint32 bit pattern, so -1 becomes FF FF FF FF.
-    return Append(name, B_INT32_TYPE, LittleBytes(static_cast<uint32>(value)));
+    return Append(name, Stored<int32>::kType, Stored<int32>::ToBytes(value));
 }
 
 status_t BMessage::AddInt64(std::string_view name, int64 value) {
-    return Append(name, B_INT64_TYPE, LittleBytes(static_cast<uint64>(value)));
+    return Append(name, Stored<int64>::kType, Stored<int64>::ToBytes(value));
 }
 
 // One byte holding 1 for true and 0 for false.
 status_t BMessage::AddBool(std::string_view name, bool value) {
-    return Append(name, B_BOOL_TYPE, LittleBytes(static_cast<uint8>(value)));
+    return Append(name, Stored<bool>::kType, Stored<bool>::ToBytes(value));
 }
 
 status_t BMessage::AddFloat(std::string_view name, float value) {
-    return Append(name, B_FLOAT_TYPE, FloatBytes({value}));
+    return Append(name, Stored<float>::kType, Stored<float>::ToBytes(value));
 }
 
 status_t BMessage::AddDouble(std::string_view name, double value) {
-    return Append(name, B_DOUBLE_TYPE, LittleBytes(std::bit_cast<uint64>(value)));
+    return Append(name, Stored<double>::kType, Stored<double>::ToBytes(value));
 }
 
 status_t BMessage::AddString(std::string_view name, std::string_view value) {
@@ -180,12 +241,11 @@
 }
 
 status_t BMessage::AddPoint(std::string_view name, BPoint value) {
-    return Append(name, B_POINT_TYPE, FloatBytes({value.x, value.y}));
+    return Append(name, Stored<BPoint>::kType, Stored<BPoint>::ToBytes(value));
 }
 
 status_t BMessage::AddRect(std::string_view name, BRect value) {
-    return Append(name, B_RECT_TYPE,
-                  FloatBytes({value.left, value.top, value.right, value.bottom}));
+    return Append(name, Stored<BRect>::kType, Stored<BRect>::ToBytes(value));
 }
 
 status_t BMessage::AddRef(std::string_view name, const entry_ref& value) {
@@ -229,41 +289,24 @@
 }
 
 status_t BMessage::FindInt32(std::string_view name, int32* value, int32 index) const {
-    std::string_view bytes;
-    const status_t status = FindData(name, B_INT32_TYPE, index, &bytes);
-    // FindData returns only bytes whose size IsValue matched to the type, so GetLittle here and
-    // FloatAt below read within them.
-    if (status == B_OK) *value = static_cast<int32>(GetLittle<uint32>(bytes));
-    return status;
+    return FindValue(*this, name, index, value);
 }
 
 status_t BMessage::FindInt64(std::string_view name, int64* value, int32 index) const {
-    std::string_view bytes;
-    const status_t status = FindData(name, B_INT64_TYPE, index, &bytes);
-    if (status == B_OK) *value = static_cast<int64>(GetLittle<uint64>(bytes));
-    return status;
+    return FindValue(*this, name, index, value);
 }
 
 status_t BMessage::FindBool(std::string_view name, bool* value, int32 index) const {
-    std::string_view bytes;
-    const status_t status = FindData(name, B_BOOL_TYPE, index, &bytes);
     // Any nonzero byte reads as true, including one written through AddData.
-    if (status == B_OK) *value = bytes[0] != 0;
-    return status;
+    return FindValue(*this, name, index, value);
 }
 
 status_t BMessage::FindFloat(std::string_view name, float* value, int32 index) const {
-    std::string_view bytes;
-    const status_t status = FindData(name, B_FLOAT_TYPE, index, &bytes);
-    if (status == B_OK) *value = FloatAt(bytes, 0);
-    return status;
+    return FindValue(*this, name, index, value);
 }
 
 status_t BMessage::FindDouble(std::string_view name, double* value, int32 index) const {
-    std::string_view bytes;
-    const status_t status = FindData(name, B_DOUBLE_TYPE, index, &bytes);
-    if (status == B_OK) *value = std::bit_cast<double>(GetLittle<uint64>(bytes));
-    return status;
+    return FindValue(*this, name, index, value);
 }
 
 status_t BMessage::FindString(std::string_view name, std::string* value, int32 index) const {
@@ -274,19 +317,11 @@
 }
 
 status_t BMessage::FindPoint(std::string_view name, BPoint* value, int32 index) const {
-    std::string_view bytes;
-    const status_t status = FindData(name, B_POINT_TYPE, index, &bytes);
-    if (status == B_OK) *value = BPoint(FloatAt(bytes, 0), FloatAt(bytes, 1));
-    return status;
+    return FindValue(*this, name, index, value);
 }
 
 status_t BMessage::FindRect(std::string_view name, BRect* value, int32 index) const {
-    std::string_view bytes;
-    const status_t status = FindData(name, B_RECT_TYPE, index, &bytes);
-    if (status == B_OK) {
-        *value = BRect(FloatAt(bytes, 0), FloatAt(bytes, 1), FloatAt(bytes, 2), FloatAt(bytes, 3));
-    }
-    return status;
+    return FindValue(*this, name, index, value);
 }
 
 status_t BMessage::FindRef(std::string_view name, entry_ref* value, int32 index) const {
@@ -356,8 +391,7 @@
 }
 
 status_t BMessage::ReplaceRect(std::string_view name, BRect value, int32 index) {
-    return Replace(name, B_RECT_TYPE, index,
-                   FloatBytes({value.left, value.top, value.right, value.bottom}));
+    return Replace(name, Stored<BRect>::kType, index, Stored<BRect>::ToBytes(value));
 }
 
 status_t BMessage::ReplaceMessage(std::string_view name, const BMessage& value, int32 index) {
